Opening a new journal prunes the oldest ones purely by position in the name-sorted list. With a small number of journals to keep, this can delete the journal of a run that another window or command line is still writing. Starting an undo can also delete the journal of the very run being undone. Either way, the record needed to undo or retry is lost.

Pruning should spare both kinds for as long as that run or undo is going, where the file system supports file locks. The directory may then briefly hold more than the configured number. Finished and killed runs stay prunable as today.

At present `removeOldJournals` lists the `*.jsonl` names newest first, skips the first `qMax(kept, 1)` of them and removes every name after that. The position in the list is the only criterion. The floor of 1 protects the journal that `open` has just created, because that one sorts first, but nothing protects any other journal that still matters at that moment.

Two kinds do matter. The first is a journal that another writer still has open. The program has a window and a command line, so two runs can overlap, and the number of journals to keep is a setting. Suppose that `kept` is 1, run A is still writing, and a second program opens journal B. The names are B, A; the loop starts at index 1 and removes A. On a POSIX system the unlink succeeds while A is open, so A goes on writing to a file without a name, and its record vanishes when it closes.

The second kind is the run that an undo is working on. An undo's first line carries the key `journal::kUndoes` with the file name of that run, and the undo opens a journal of its own through this same `open`. Suppose that `kept` is 50, the directory already holds 50 journals, and the user undoes the oldest one, R. The undo's journal U makes 51 names, R sits at index 50, and the present loop removes it. If that undo is then stopped halfway or some items fail, there is probably nothing left to retry it from.

So pruning needs to know which journals are in use. The content cannot tell me: a run that was killed has no end line either, so a test for a missing end line would keep every crashed journal forever. A `QLockFile` would put extra files beside the journals and bring its own handling of stale locks. An advisory lock on the journal's own descriptor fits better, because the system drops it when the descriptor closes, however the program ends. A killed run therefore becomes prunable again without any cleanup.

Among the lock calls I take `flock` and not `fcntl`. The classic `fcntl` locks belong to the process, so a second opening of the same journal inside the writing process would not see the conflict, and closing that second descriptor would even release the writer's lock. An `flock` lock belongs to the open file description. The check can therefore open the journal again, for reading, and get the right answer whether the writer is in another process or in this one.

The writer takes `LOCK_EX` and the check asks for `LOCK_SH | LOCK_NB`. Shared requests do not disturb one another, so two programs pruning at once do not mistake each other for writers. The writer's own call waits, since a check elsewhere can hold the brand-new file for an instant, and giving up there would leave the journal unmarked for its whole run. It repeats only after `EINTR`. On the checking side only `EWOULDBLOCK` counts as in use, so any other failure leaves the journal as prunable as it is today.

`open` marks the file right after the check that it could be created and before the header is written. There is a tiny gap between creating and locking, in which another program could still prune the file. That would need the other program to create a later-named journal, write and sync its header and prune with a very small `kept`, all between two consecutive steps here, so I accept it.

For the undo case I read the first line of each journal in use and also spare the name under `journal::kUndoes`. Passing the header from `open` into the pruning function would be shorter, but it would protect R only from the undo's own `open`. A run started by another program during the undo would still prune R. Reading the line covers both situations, and it works for the journal just opened because its header is already written when pruning begins. A run's header has no such key, so the value comes out empty and adds no name.

The journal just opened is passed by name and treated as in use without asking the lock. This way an undo keeps the run it undoes safe from its own pruning even on a file system without locks. On such a file system a journal written by another program is not recognised, and pruning behaves for it as it does now. I do not want `open` to fail for that reason, since a journal without this protection is still worth having.

With the new lines the two examples come out differently. For the names B, A with `kept` at 1, the needed set is {B, A}, so A stays and the directory holds two journals. For the 51 names with `kept` at 50, the set contains U and R, so R stays. Without a run in progress and without an undo, the set holds just the new journal, and the case in the comment, 53 files and `kept` 50, still loses its 3 oldest.

A spared journal is not removed when its run ends. It waits for the next `open` that finds it past the limit, which is when pruning happens anyway, so I add no second pruning to `finish`. The cost is one short opening per journal in the directory, and it is paid only when there are more names than may be kept. A journal that cannot be opened for reading is not considered in use, and its removal is attempted as before.

A test should open one writer and leave it open, then open a second in the same directory with `kept` 1 and check that both files exist. After both finish, a third `open` with `kept` 1 should leave only its own file. Another test should open a writer whose header names the oldest journal under `undoes` and check that this one survives while an unrelated journal past the limit goes. A further one should start an ordinary journal while that undo is still open, and find the undone run still there.

@@ -2,7 +2,9 @@
  * Writes a run's journal file and names, places and prunes those files. RunHeader builds the first
  * line from the task settings. JournalWriter::open creates a new uniquely named file, writes that
  * header and fsyncs it, removes the oldest journals and starts a background FileSyncer on the
- * file's descriptor. ItemDone then gathers action lines, writes them every kWriteEvery lines and
+ * file's descriptor. The file is locked while it is open, so that pruning, in this program or
+ * another, spares a journal still being written and the run that an undo still going undoes.
+ * ItemDone then gathers action lines, writes them every kWriteEvery lines and
  * asks the syncer for a sync every kSyncEvery lines. finish flushes, waits for the syncer, writes
  * the end line and fsyncs before closing; every write or sync failure is kept in m_lastError.
  */
@@ -15,12 +17,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kestrel::engine {
@@ -84,15 +89,57 @@
            QStringLiteral(".jsonl");
 }
 
-void removeOldJournals(const QString& directory, int kept)
+// Marks a journal as being written for as long as file stays open. The system drops the lock with
+// the descriptor, so a killed run leaves no mark behind. On a file system without locks the
+// journal simply stays unmarked.
+void markInUse(const QFile& file)
+{
+    // This waits, since another program's isInUse can hold the lock for an instant.
+    while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a writer has marked the journal. file is an opening of its own, for reading; a lock
+// taken here goes when it is closed.
+bool isInUse(const QFile& file)
+{
+    return ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The names that pruning must spare: the journals still being written, and the runs that the undos
+// among them are undoing. opened is this program's new journal, in use whatever the locks say.
+QSet<QString> neededJournals(const QDir& dir, const QStringList& names, const QString& opened)
+{
+    QSet<QString> needed;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || (name != opened && !isInUse(file)))
+            continue;
+        needed.insert(name);
+        const QJsonObject header = QJsonDocument::fromJson(file.readLine()).object();
+        const QString undone = header.value(QLatin1String(journal::kUndoes)).toString();
+        if (!undone.isEmpty())
+            needed.insert(undone);
+    }
+    return needed;
+}
+
+void removeOldJournals(const QString& directory, const QString& opened, int kept)
 {
     QDir dir(directory);
     const QStringList names =
         dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name | QDir::Reversed);
-    // Newest first, the first kept names stay and the rest are removed; kept is raised to at least
-    // 1 so the journal just opened survives. With 53 files and kept 50, the 3 oldest go.
-    for (qsizetype i = qMax(kept, 1); i < names.size(); ++i)
-        dir.remove(names.at(i));
+    // Newest first, the first kept names stay and the rest are removed unless still needed; kept
+    // is raised to at least 1 so the journal just opened survives. With 53 files and kept 50, the
+    // 3 oldest go; one of them that is needed stays until a later journal is opened.
+    const qsizetype firstOld = qMax(kept, 1);
+    if (names.size() <= firstOld)
+        return;
+    const QSet<QString> needed = neededJournals(dir, names, opened);
+    for (qsizetype i = firstOld; i < names.size(); ++i) {
+        if (!needed.contains(names.at(i)))
+            dir.remove(names.at(i));
+    }
 }
 
 } // namespace
@@ -165,6 +212,8 @@
                       QStringLiteral(": ") + m_file.errorString();
         return false;
     }
+    // Marked before anything is written, so that another program's pruning spares it from here on.
+    markInUse(m_file);
     header.insert(QStringLiteral("started"),
                   QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
     // The header must be on disk before any action line; when it cannot be, the file is removed so
@@ -174,8 +223,9 @@
         m_file.remove();
         return false;
     }
-    // Pruning comes after the new file exists, so it counts as one of the kept journals.
-    removeOldJournals(directory, kept);
+    // Pruning comes after the new file exists, so it counts as one of the kept journals, and after
+    // its header is written, where pruning finds the run that an undo undoes.
+    removeOldJournals(directory, QFileInfo(m_file.fileName()).fileName(), kept);
     m_syncer.emplace(m_file.handle());
     return true;
 }
@@ -223,6 +273,7 @@
     const bool allWritten = flush();
     const bool synced = stopSyncing();
     const bool written = allWritten && writeLine(end) && sync() && synced;
+    // Closing also drops the in-use mark: from now on the journal can be pruned like any other.
     m_file.close();
     return written && m_lastError.isEmpty();
 }
